While replies are being collected, an end marker is recognised only if it lies whole inside one reply. If a marker such as "FileTransfer finish" or "[Fail]" is divided between consecutive replies, it goes unnoticed. The client then keeps waiting, although the answer is already complete, until a later reply, an empty one or the silence limit ends the wait.

Please make a marker end the collection even when it arrives spread over several replies. The returned text should run up to and including the reply that completes the marker. Empty replies, silence and read errors should behave as they do today.

collect_replies reads one reply at a time, appends it to collected, and then calls contains_marker on reply.value() alone. A marker is therefore found only when one reply holds all of its characters. The collected text may spell out a complete marker across the join between two replies, but nothing ever searches that join.

The cost is a long and pointless wait. After the missed marker the loop goes back to read_response with a fresh limit, and for file transfers that limit is 60 seconds by default. If the server has finished, nothing more comes, the read times out, and because collected is not empty the text is returned as a normal result. The caller gets the right text, but only after the whole silence limit, and nothing tells it why the call was slow.

Take the replies "FileTransfer fin" and "ish". Under the present code the first holds no marker and neither does the second, so the loop reads a third time and returns "FileTransfer finish" only when that read times out. With the new code the second reply completes the marker in the collected text, and the same string is returned at once. The replies "[Fa" and "il] no such file" behave the same way: neither contains "[Fail]" or "fail" by itself, while the joined text "[Fail] no such file" does.

The simplest remedy would be to pass the whole of collected to contains_marker after every append. That gives correct answers, but each reply would trigger a search from the very beginning, so the work would grow with the square of the output when an answer comes in many small replies. The earlier text has already been searched, and only its very end can matter.

How much of the end matters follows from the markers. A marker that was not complete before the latest reply must have at least its last byte in that reply, so at most its length minus one bytes lie in the earlier text. For the file transfer markers the longest is "FileTransfer finish" with 19 characters, so 18 earlier bytes are enough. Searching those bytes together with the new reply finds every marker that the reply completes, including one spread over three or more replies, because the window is taken from the collected text and not from the previous reply.

The window could also contain a shorter marker that lies entirely in the earlier text, since "fail" fits easily into 18 bytes. This cannot cause a false match: such a marker would have ended the collection when its own last byte arrived, so the loop would never have reached the next reply. With the replies "Sending a" and "nd more", the window holds "Sending and more", no marker is found, and the loop reads on as it does today.

I want the text and the search position kept together, so that no one can append without searching. A small class in the unnamed namespace, MarkedText, does this. It computes the length of the longest marker once, and its append adds a reply and says whether a marker is now complete. It still uses contains_marker for the comparison, so matching stays a case-sensitive substring search. The signature of collect_replies stays the same and no header has to change.

The arithmetic needs care at its edges. When less text has been collected than the window would cover, the start has to be clamped to zero, which std::min does before the subtraction. When the marker list is empty, the longest length is 0 and subtracting one would wrap around, so the reach is 0 in that case; contains_marker then returns false, as it does now. The other ways out of the loop keep their order: an empty reply returns the text before anything is appended, a timeout looks at whether any text was collected, and any other error discards it.

There is one difference that a caller can notice besides the earlier return. If the server sends more replies after the one that completes a divided marker, today those replies may be collected as well, whereas now the text stops at the completing reply. That is already the rule for a marker that arrives whole, so the two cases become consistent. Other commands that collect through this function probably gain the same behaviour with their own markers, which is what I want for them too.

A test should divide each file transfer marker at every inner position over two replies and check that the result is the joined text and that no further read happens. One case should spread a marker over three replies, and another should put long text before it, so that the start of the window is not zero. Cases with a whole marker, with an empty reply, and with silence before and after some text should pin down that those outcomes are unchanged. The comment at the top of the file also needs to say what now ends the wait.

@@ -1,11 +1,14 @@
 /*
  * Builds the command texts for sending and receiving files and gathers the replies to them. Both
  * directions take the same path: the two paths are checked and joined with the option flags, the
- * text is sent, and replies are collected until one of them, or silence, ends the wait. A bad path
- * fails before anything is sent.
+ * text is sent, and replies are collected until an end marker, an empty reply or silence ends the
+ * wait. A marker counts wherever it lies in the collected text, also when it is spread over several
+ * replies. A bad path fails before anything is sent.
  */
 #include "client/file_transfer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/async_client.hpp"
@@ -56,6 +59,36 @@
     return text;
 }
 
+// The replies' text as it grows, watched for an end marker that arrives whole in one reply or
+// spread over several.
+class MarkedText {
+public:
+    explicit MarkedText(std::span<const std::string_view> markers) noexcept : markers_(markers) {
+        for (std::string_view marker : markers) longest_ = std::max(longest_, marker.size());
+    }
+
+    // Appends `reply` and says whether it completes a marker. The earlier text was searched when it
+    // came, so only its end is looked at again: a marker completed now has at least its last byte in
+    // `reply`, and so at most longest_ - 1 bytes before it.
+    bool append(std::string_view reply) {
+        const std::size_t before = text_.size();
+        const std::size_t reach = longest_ > 0 ? longest_ - 1 : 0;
+        text_ += reply;
+        const std::size_t from = before - std::min(before, reach);
+        return contains_marker(std::string_view(text_).substr(from), markers_);
+    }
+
+    bool empty() const noexcept { return text_.empty(); }
+
+    // Hands the text over; nothing is appended after that.
+    std::string take() noexcept { return std::move(text_); }
+
+private:
+    std::span<const std::string_view> markers_;
+    std::size_t longest_ = 0;  // length of the longest marker
+    std::string text_;
+};
+
 }  // namespace
 
 std::string join_words(std::span<const std::string_view> words) { return join(words); }
@@ -81,7 +114,7 @@
 // whole transfer.
 Task<Result<std::string>> AsyncHdcClient::collect_replies(std::span<const std::string_view> markers,
                                                           Duration limit, OnSilence on_silence) {
-    std::string collected;
+    MarkedText collected(markers);
     for (;;) {
         auto reply = co_await read_response(deadline_after(limit));
         if (!reply) {
@@ -89,13 +122,12 @@
             if (reply.error().kind() != HdcError::Kind::Timeout) co_return std::move(reply).error();
             // Silence after some text counts as the end of the answer. Silence from the start is a
             // timeout error, unless the caller chose EmptyText.
-            if (!collected.empty() || on_silence == OnSilence::EmptyText) co_return collected;
+            if (!collected.empty() || on_silence == OnSilence::EmptyText) co_return collected.take();
             co_return HdcError::timeout();
         }
-        if (reply->empty()) co_return collected;
-        collected += reply.value();
-        // Searched after the append, so the reply that holds the marker is part of the result.
-        if (contains_marker(reply.value(), markers)) co_return collected;
+        if (reply->empty()) co_return collected.take();
+        // Searched after the append, so the reply that completes the marker is part of the result.
+        if (collected.append(reply.value())) co_return collected.take();
     }
 }
 
